The gallery tests only work when one logical pixel is one image pixel. On a display scaled to 200 %, the colour checks read the grabbed pictures at the wrong spots, the bare dialog's width check compares 840 with 420, and the check for a collapsed sheet accepts one half as large as intended. A correct build can therefore fail because of the screen it runs on. The colour and size checks should refer to the same points and sizes of the widgets at any display scale. At 100 % they should read exactly what they read today. How positions map to image pixels should be tested on its own.

The gallery tests grab a widget into a `QImage` and then look up colours with `image.pixelColor(...)`. The positions come from widget geometry: `sheet.at(...)`, `view.width() - 3`, `box.left() + 30`, `barRect.left() + 20`. All of these are logical pixels, while `pixelColor` takes image pixels. The two agree only at a device pixel ratio of 1. The comment above `at` says as much: the coordinates serve as pixel positions "as long as one logical pixel is one image pixel". Nothing at the places that sample colours makes sure of that condition.

`QWidget::grab` produces a picture at the widget's device pixel ratio, and that ratio travels with the image through `toImage()`. On a screen scaled to 200 %, or with Qt's scale factor set to 2, the 640 x 460 view of the dialog test becomes a 1280 x 920 image. Whether the usual test run is pinned to a ratio of 1 still has to be checked. Even if it is, a developer who runs the test on a scaled desktop has no such protection, and the failure would look like a wrong theme colour.

Take the backdrop check. It reads (637, 457), meant to be a point close to the bottom right corner of the view. In the 1280 x 920 image that pixel belongs to the logical point (318, 228), near the middle of the view, where the dialog box probably lies. The test would then compare a part of the dialog with the darkened backdrop. With the position scaled first, the same logical point is read at (1275, 915), which is in the corner again.

The size checks have the same cause. `EXPECT_EQ(bareImage.width(), 420)` sees 840 at a ratio of 2 and fails although the dialog is exactly as wide as it should be. The guard `ASSERT_GT(image.width(), 400)` goes wrong in the other direction: a sheet that has collapsed to 250 logical pixels gives a 500 pixel image and passes, so the guard no longer stops the test before positions are looked up in too small a picture.

I put the conversion into one small function, `pixelAt`, which takes the image and a logical point, and let every colour check go through it. The ratio is read from the image itself, not from a widget or a screen, because the image is what gets sampled and it carries the ratio it was made with. A second function, `logicalSize`, divides the image's size by the same ratio for the size checks. `QSize` rounds in that division, so a 525 pixel wide image at a ratio of 1.25 gives 420 again.

I considered forcing the ratio to 1 instead, either by shrinking the grabbed image or by rendering into an image made by hand. Shrinking blends neighbouring pixels, which is bad for checks with a tolerance of 2 per channel that sit a few pixels from an edge. It would also make the saved pictures blurrier than what the screen shows. Switching scaling off for the whole test program would have to happen where the application object is created, and that is not a decision for this test to make. Converting the position leaves the pictures as they are.

Another option is to let `Sheet::at` return image positions directly. That covers the controls sheet, but the dialog and distribution tests work on plain widgets without a `Sheet`, and they need the same conversion. `at` would also have to know about the image. So `at` keeps returning logical coordinates, its comment says so, and it points to `pixelAt` for the rest.

Multiplying a coordinate by the ratio gives the first edge of the logical pixel, and at a fractional ratio that edge can fall inside an image pixel shared with the neighbour. I therefore take the middle of the logical pixel: (v + 0.5) * ratio, cut down to a whole number. At a ratio of 1, a coordinate of 6 gives 6.5 and so 6, which means today's results stay exactly the same. At 2 it gives 13, the second of the two image pixels 12 and 13. At 1.5 it gives 9.75 and so 9, which lies inside the range from 9 to 10.5 that the logical pixel covers. Cutting off is enough as rounding down, because the sampled positions are not negative.

The far edge deserves a look too, because some samples sit close to it. For a logical width of 10 at a ratio of 2, the last coordinate 9 maps to 19 in an image 20 pixels wide, so a point inside the widget stays inside the picture.

The expected colours, tolerances and sampled logical points do not change. The distribution test computes `thirdStart` from the bar's logical width, which remains right because the sum is finished before the conversion. The reasoning in the comments about the 42 px track and the 15 px dialog margin is in logical pixels as well, so it holds without changes.

The conversion needs a test that does not depend on the screen, since at a ratio of 1 the gallery itself would pass with or without it. I build an image of 10 x 6 logical pixels at ratios 1, 2 and 3, black except for the block that stands for the logical pixel (6, 4). The test expects white at (6, 4), black at its neighbours to the left, to the right and above, and a logical size of 10 by 6. Reading (6, 4) directly in the image with ratio 2 would give black, because the white block there starts at (12, 8).

This new test takes no theme, so it is a plain `TEST` in a suite of its own and not another `TEST_P`. The comment above the instantiation speaks of "the three tests", which becomes ambiguous with a fourth test right before it, so it should name the Gallery tests. The conversion works on the image's own ratio, so the test needs no window.

@@ -63,6 +63,21 @@
     }
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// Reads the colour at a position given in logical pixels, the unit of all widget geometry. A
+// grabbed image holds devicePixelRatio() image pixels for each logical one, in both directions. The
+// middle of the logical pixel is taken, so that a fractional ratio does not lead to a neighbour: at
+// a ratio of 2 the point (6, 11) is read at (13, 23), and at 1 it is read at (6, 11) itself.
+QColor pixelAt(const QImage& image, QPoint logical) {
+    const double ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int v) { return static_cast<int>((v + 0.5) * ratio); };
+    return image.pixelColor(scaled(logical.x()), scaled(logical.y()));
+}
+
+// The size of the grabbed widget, whatever the scale of the screen it was grabbed on.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
 }
 
 // A sheet: rows of a caption and the element in its states.
@@ -140,9 +155,9 @@
         return image;
     }
 
-    // Translates a point inside a widget into the sheet's coordinates, which serve directly as
-    // pixel positions in the grabbed image as long as one logical pixel is one image pixel. Use it
-    // after render(), when the layout has placed the widgets.
+    // Translates a point inside a widget into the sheet's coordinates. They are logical pixels, so
+    // the grabbed image is read at them through pixelAt(). Use it after render(), when the layout
+    // has placed the widgets.
     QPoint at(QWidget* widget, QPoint local) const { return widget->mapTo(&root, local); }
 
     // Owns every cell and, through the cells, the elements. The pointers returned by add() are
@@ -329,8 +344,8 @@
     ASSERT_FALSE(image.isNull());
     // Guards the pixel checks below: a collapsed layout stops the test here, before positions are
     // looked up in a picture that is too small.
-    ASSERT_GT(image.width(), 400);
-    ASSERT_GT(image.height(), 300);
+    ASSERT_GT(logicalSize(image).width(), 400);
+    ASSERT_GT(logicalSize(image).height(), 300);
 
     // Every button can be reached by the keyboard and is named for screen readers.
     for (QAbstractButton* button : sheet.root.findChildren<QAbstractButton*>()) {
@@ -345,38 +360,38 @@
     // Background, switch track on (accent) and off (border2 over the background).
     const QColor background = t.surfaceSolid;
     // The point (3, 3) lies inside the 20 px margin, where no element can cover the background.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(&sheet.root, {3, 3})), background));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(&sheet.root, {3, 3})), background));
     // Each track is sampled at the end away from its knob. On a 42 px track the knob's centre is
     // 11 px from one end, so the switched-on track is read at x = 6 and the switched-off one at
     // its mirror point, 42 - 6 = 36.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(on, {6, 11})), t.accent));
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(off, {36, 11})), over(t.border2, background)));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(on, {6, 11})), t.accent));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(off, {36, 11})), over(t.border2, background)));
     // The knob is white: on the right when on, on the left when off.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(on, {42 - 11, 11})), fixed::white()));
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(off, {11, 11})), fixed::white()));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(on, {42 - 11, 11})), fixed::white()));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(off, {11, 11})), fixed::white()));
     // Radio dot: the inner accent dot.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(radioOn, {8, 8})), t.accent));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(radioOn, {8, 8})), t.accent));
     // Segmented choice: the selected option is filled with the accent, the other is not.
     QWidget* selected = themeChoice->optionButton(0);
     // Samples 4 px from the edge at mid height, to stay clear of the text in the middle. The other
     // option is read at its far edge for the same reason.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(selected, {4, selected->height() / 2})), t.accent));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(selected, {4, selected->height() / 2})), t.accent));
     QWidget* other = themeChoice->optionButton(1);
     EXPECT_TRUE(
-        near(image.pixelColor(sheet.at(other, {other->width() - 4, other->height() / 2})), background));
+        near(pixelAt(image, sheet.at(other, {other->width() - 4, other->height() / 2})), background));
     // Primary button fill, split button tones.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(primary, {4, primary->height() / 2})), t.accent));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(primary, {4, primary->height() / 2})), t.accent));
     QWidget* accentMain = accentSplit->mainButton();
     // Near the right edge and the top, away from the label. The accent tone is translucent, so the
     // expected colour is its blend with the sheet's background.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(accentMain, {accentMain->width() - 2, 4})),
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(accentMain, {accentMain->width() - 2, 4})),
                      over(t.accentDim, background)));
     QWidget* mutedMain = mutedSplit->mainButton();
     // The muted tone has no fill of its own, so the plain background is expected at the same spot.
-    EXPECT_TRUE(near(image.pixelColor(sheet.at(mutedMain, {mutedMain->width() - 2, 4})), background));
+    EXPECT_TRUE(near(pixelAt(image, sheet.at(mutedMain, {mutedMain->width() - 2, 4})), background));
     // The attention card's amber.
     EXPECT_TRUE(
-        near(image.pixelColor(sheet.at(card, {card->width() / 2, 3})), over(fixed::amberFill(), background)));
+        near(pixelAt(image, sheet.at(card, {card->width() / 2, 3})), over(fixed::amberFill(), background)));
 }
 
 // Shows the two ways a dialog can appear: over a view with a darkened backdrop, and bare as the
@@ -426,7 +441,7 @@
     ASSERT_FALSE(image.isNull());
     image.save(galleryPath(QString::fromStdString(theme) + "-dialog-in-view.png"));
     // The backdrop darkens the view; the box is solid.
-    EXPECT_TRUE(near(image.pixelColor(view.width() - 3, view.height() - 3),
+    EXPECT_TRUE(near(pixelAt(image, {view.width() - 3, view.height() - 3}),
                      over(fixed::backdrop(), t.surfaceSolid), 3));
     // This geometry is relative to the box's parent. Using it directly on the view's image relies
     // on that parent starting at the view's top left corner.
@@ -434,7 +449,7 @@
     EXPECT_EQ(box.width(), 460);
     // The body keeps a 15 px margin below its footer, so 4 px above the bottom edge there is plain
     // box surface without any control.
-    EXPECT_TRUE(near(image.pixelColor(box.left() + 30, box.bottom() - 4), t.surfaceSolid));
+    EXPECT_TRUE(near(pixelAt(image, {box.left() + 30, box.bottom() - 4}), t.surfaceSolid));
 
     // The same dialog bare, in a window of its own.
     QWidget window;
@@ -467,7 +482,7 @@
     ASSERT_FALSE(bareImage.isNull());
     // The frame's 420 px must come through unchanged: an extra margin around a bare dialog would
     // make the image wider.
-    EXPECT_EQ(bareImage.width(), 420);
+    EXPECT_EQ(logicalSize(bareImage).width(), 420);
     bareImage.save(galleryPath(QString::fromStdString(theme) + "-dialog-bare.png"));
 }
 
@@ -514,7 +529,7 @@
     // of the view, so adding its position is enough.
     const QRect barRect = bar->barRect().translated(bar->pos());
     // First member (active) in full green; third (paused) at 40 % over the trough.
-    EXPECT_TRUE(near(image.pixelColor(barRect.left() + 20, barRect.top() + 4), requestColor(0)));
+    EXPECT_TRUE(near(pixelAt(image, {barRect.left() + 20, barRect.top() + 4}), requestColor(0)));
     // The third segment begins where the first two end, at 4200 + 2600 = 6800 of 9000. On a bar
     // 900 px wide that would be x = 680. The sample is taken 20 px further in, away from the
     // boundary.
@@ -525,13 +540,36 @@
     const QColor trough = over(t.surface3, t.surfaceSolid);
     QColor faded = requestColor(2);
     faded.setAlphaF(0.4f);
-    EXPECT_TRUE(near(image.pixelColor(barRect.left() + static_cast<int>(thirdStart) + 20, barRect.top() + 4),
+    EXPECT_TRUE(near(pixelAt(image, {barRect.left() + static_cast<int>(thirdStart) + 20, barRect.top() + 4}),
                      over(faded, trough), 3));
     // Five members have four boundaries. The member with no time is 0 px wide but still counts, so
     // its two neighbours do not share a single divider.
     EXPECT_EQ(bar->dividers().size(), 4u);
 }
 
-// Runs each of the three tests once per theme. A further name here also has to be one that
+// The checks above read the same points on a scaled screen as on a plain one. The images are made
+// by hand, so this holds whatever the scale of the screen the tests run on.
+TEST(GalleryPixels, LogicalPositionsOnScaledImages) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(10 * ratio, 6 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // The block of image pixels that stands for the logical pixel (6, 4).
+        for (int y = 4 * ratio; y < 5 * ratio; ++y) {
+            for (int x = 6 * ratio; x < 7 * ratio; ++x) {
+                image.setPixelColor(x, y, Qt::white);
+            }
+        }
+        EXPECT_EQ(logicalSize(image).width(), 10);
+        EXPECT_EQ(logicalSize(image).height(), 6);
+        EXPECT_TRUE(near(pixelAt(image, {6, 4}), Qt::white));
+        EXPECT_TRUE(near(pixelAt(image, {5, 4}), Qt::black));
+        EXPECT_TRUE(near(pixelAt(image, {7, 4}), Qt::black));
+        EXPECT_TRUE(near(pixelAt(image, {6, 3}), Qt::black));
+    }
+}
+
+// Runs each of the three Gallery tests once per theme. A further name here also has to be one that
 // themeTokens() and applyTheme() accept.
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery, ::testing::Values("dark", "light"));
